The link tests claim that frames are reassembled however the bytes are split, but only one test splits its input. That test sends one squelch answer and one RSSI answer. Escaped CRC bytes, oversized input, packet acknowledgements, reply packets and GPS reports always arrive in whole writes, although a serial port can break them anywhere. Please extend the link tests to cover these answers arriving in pieces. Also check that an answer with its closing flag still missing is not treated as received. All existing checks must stay.

A serial port gives no guarantee about where a read ends. The link gets whatever bytes are available and has to rebuild frames from them, so the receive tests should choose awkward cut points on purpose. At present the splitting lives in a hand-written loop inside `framesAreCutFromAnyChunking`, and the neighbouring tests cannot use it.

That loop already does some good work. Its stream is the frame for `13A5` followed by the frame for `127E`. In bytes this is `7E 13 A5 6F B3 7E` and then `7E 12 65 7E 48 FA 7E`, 13 bytes in all. In pieces of three, the third piece is `7E 12 65` and the fourth is `7E 48 FA`, so the escape byte and the flag it protects already arrive separately. What this stream does not contain is an escape inside the CRC, a long frame, or a check made while a frame is still incomplete.

The first step is to move the loop into a helper, `deliver`, which takes the pty, the bytes and a piece size. A size of 0 keeps the meaning it has now: everything goes out in a single write. Between pieces the helper runs the event loop for 2 ms, as the present loop does, so the link has a chance to read each piece before the next one is written. If two pieces are still read together, the expected result is the same, so slow scheduling can weaken a case but cannot make it fail.

The three piece sizes 0, 1 and 3 become shared rows in `addChunkRows`. One visible consequence is that the row "two frames in one write" becomes "one write", because the rows now serve streams with other contents too. Anyone who selects that row by name on the command line has to use the new tag. The sizes and the checks in that test do not change.

The CRC case deserves the most precise treatment. `escapedCrcBytesAreAccepted` writes the whole frame once and compares the stored boot version. When the high CRC byte is 0x65, the frame ends in `65 65 7E`. When it is 0x7E, the frame ends in `65 7E 7E`. A receiver that remembers the preceding byte wrongly between two reads could take the escaped flag for the end, or miss the real end.

For that test I prefer to try each cut position instead of the shared piece sizes. The frame is short, so looping `cut` from 1 to `frame.size() - 1` is cheap, and it includes the cut between the escape byte and the byte after it. Take the frame ending in `65 65 7E`: when only the last two bytes are held back, the first part ends in a lone 0x65. Today that situation never occurs in this test. With the loop the slot must still be awaited at that point, and the right value must arrive after the tail.

Each round calls `requestBootVersion` again. `readAnswer` is documented to return true when the answer of the last request has arrived, so a new request should leave the slot awaited, and the value of the round before cannot satisfy the check. The first, unsplit comparison stays in front of the loop. If the plain case breaks, it therefore fails there, without a cut position confusing the message.

The same idea of checking before the closing flag fits the monitoring sample. The test now writes the whole frame for `12C8`, which is `7E 12 C8 55 3D 7E`, and waits for success. I send `7E 12 C8 55 3D` first, wait 50 ms, and require that `readMonitoringSample` still returns false with five zero bytes. Then the single 0x7E goes out, and the existing check for `00 00 00 00 c8` applies unchanged. The CRC is already complete in the first part, so this pins down that the flag ends the frame, not the CRC.

A further case repeats the three monitoring answers on one link with piece sizes from 1 to 24. It uses the piece size itself as the three bytes of the 0x05 answer, so a sample left from the previous round would not match the expected one. The squelch and RSSI values are 0x7E and 0x65, which forces two escapes into the stream. The whole stream is at least 22 bytes, so the sizes run from single bytes to pieces that span more than one frame.

Packet answers need a frame of realistic length. I use packet number 0x7E65 and 128 data bytes that alternate 0x7E and 0x65. The reply holds 131 payload bytes, and 130 of them are escaped, so the payload alone takes 261 bytes on the wire. The first escape pair starts right after the opening flag and the code byte. Pieces of three therefore cut that pair and then every third one after it, while single-byte writes cut them all. The acknowledgement and the reply are both held back before their last flag and must read as not received until it comes.

Oversized input needs a larger piece size, since thousands of single-byte writes would only make the run slower. `FrameCollector` drops a frame that grows past 2000 bytes, and its interface says it works as the bytes come. The new rows send the same 2100 and 500 junk bytes in pieces of 100, so the limit is reached after many reads. The expected version answer stays `020A01`. I keep the two whole-write rows next to them, because a single large write and a slow build-up are different loads for the collector.

For GPS there are two gaps. The existing test sends one whole report after monitoring starts, so I hold back its closing flag and require a count of 0 before the flag arrives. I also add a stream with a report, a version answer and another report, delivered with the shared piece sizes. It must leave the version `020A01` and a count of 2. This checks that reports and ordinary answers can share the line without one spoiling the other.

I considered passing every answer in the file through `deliver`, but most other tests concern closing, errors or timing, and split input would only blur what they show. I also leave out a frame interrupted by closing and reopening the port. What the link should do with the leftover bytes depends on when the collector is reset, and that still has to be checked before a test fixes it.

None of the new expectations needs a change in the link. They follow from the frame format, from the documented meaning of the slot readers, and from results that the tests already accept for the same answers sent whole. The one assumption I rely on is that the decoder's limit counts decoded bytes, or is at least well above the length of an escaped reply. That is probably so, because a station packet may hold any byte values. The added waits are short, and the slowest rows are the single-byte packet and GPS streams.

@@ -5,7 +5,9 @@
  * frame building, reassembly of frames however the bytes are split, recovery from oversized input,
  * port errors and reopening, the delayed squelch setting and GPS report parsing. Every test opens
  * a fresh pty with open before using the link. Answers arrive through the event loop, so checks
- * poll with awaitAnswer or QTRY_ macros, or wait a fixed time.
+ * poll with awaitAnswer or QTRY_ macros, or wait a fixed time. Where the split of the input
+ * matters, the bytes go out through deliver, and some tests hold back the closing flag to show
+ * that an incomplete frame stores nothing.
  */
 #include "link/TV520K_COM_Protocol.h"
 #include "support/RawPty.h"
@@ -34,6 +36,29 @@
         link.openPort(pty.slavePath());
         QVERIFY(link.isPortOpen());
         QVERIFY(link.isUsable());
+    }
+
+    // Writes bytes to the link in pieces of chunk bytes, or all in one write when chunk is 0. The
+    // event loop runs for 2 ms after each piece, so the link can read it before the next one.
+    static void deliver(RawPty &pty, const QByteArray &bytes, int chunk)
+    {
+        if (chunk == 0) {
+            pty.write(bytes);
+            return;
+        }
+        for (int i = 0; i < bytes.size(); i += chunk) {
+            pty.write(bytes.mid(i, chunk));
+            QTest::qWait(2);
+        }
+    }
+
+    // The piece sizes shared by the tests that run the same stream through deliver.
+    static void addChunkRows()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("one write") << 0;
+        QTest::newRow("one byte per write") << 1;
+        QTest::newRow("three bytes per write") << 3;
     }
 
     // Polls readAnswer every 5 ms for up to one second; qWait runs the event loop so port data can
@@ -175,14 +200,29 @@
         pty.write(frame);
         // The stored value is the packet without its leading code byte.
         QCOMPARE(awaitAnswer(link, TV520K_COM_Protocol::AnswerBootVersion).toHex(), p.mid(1).toHex());
+
+        // The same answer again, cut in two at each position inside the frame. One of the cuts
+        // falls between the escape byte and the CRC byte it protects, another just before the
+        // closing flag.
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            const QByteArray where = "cut after " + frame.left(cut).toHex(' ');
+            link.requestBootVersion();
+            pty.write(frame.left(cut));
+            QTest::qWait(10);
+            // The first part never completes the frame, so the slot is still awaited.
+            QByteArray early;
+            QVERIFY2(!link.readAnswer(TV520K_COM_Protocol::AnswerBootVersion, early), where.constData());
+            pty.write(frame.mid(cut));
+            bool arrived = false;
+            const QByteArray value = awaitAnswer(link, TV520K_COM_Protocol::AnswerBootVersion, &arrived);
+            QVERIFY2(arrived, where.constData());
+            QVERIFY2(value == p.mid(1), where.constData());
+        }
     }
 
     void framesAreCutFromAnyChunking_data()
     {
-        QTest::addColumn<int>("chunk");
-        QTest::newRow("two frames in one write") << 0;
-        QTest::newRow("one byte per write") << 1;
-        QTest::newRow("three bytes per write") << 3;
+        addChunkRows();
     }
     void framesAreCutFromAnyChunking()
     {
@@ -196,17 +236,9 @@
         QCOMPARE(pty.read(500, 15), TV520K_COM_Protocol::buildFrame(hex("05")) +
                                         TV520K_COM_Protocol::buildFrame(hex("13")) +
                                         TV520K_COM_Protocol::buildFrame(hex("12")));
-        // Two answers back to back, the second with a flag byte as data; chunk 0 sends them in one
-        // write, otherwise in pieces of chunk bytes 2 ms apart.
+        // Two answers back to back, the second with a flag byte as data.
         const QByteArray stream = TV520K_COM_Protocol::buildFrame(hex("13A5")) + TV520K_COM_Protocol::buildFrame(hex("127E"));
-        if (chunk == 0) {
-            pty.write(stream);
-        } else {
-            for (int i = 0; i < stream.size(); i += chunk) {
-                pty.write(stream.mid(i, chunk));
-                QTest::qWait(2);
-            }
-        }
+        deliver(pty, stream, chunk);
         QCOMPARE(awaitAnswer(link, TV520K_COM_Protocol::AnswerSquelch), hex("A5"));
         QCOMPARE(awaitAnswer(link, TV520K_COM_Protocol::AnswerRssi), hex("7E"));
         QByteArray monitor;
@@ -214,19 +246,48 @@
         QVERIFY(!link.readAnswer(TV520K_COM_Protocol::AnswerMonitor, monitor));
     }
 
+    // One link takes all three monitoring answers again and again, cut to another piece size each
+    // time, so the cuts fall at changing places in the frames.
+    void monitoringAnswersSurviveManyPieceSizes()
+    {
+        RawPty pty;
+        TV520K_COM_Protocol link;
+        open(pty, link);
+        for (int chunk = 1; chunk <= 24; ++chunk) {
+            // The 05 answer carries the piece size, so a sample left from the round before does
+            // not match and a failure shows which size broke. The other two answers carry the flag
+            // and the escape byte.
+            const QByteArray expected = QByteArray(3, char(chunk)) + hex("7E65");
+            const QByteArray stream = TV520K_COM_Protocol::buildFrame(hex("05") + expected.left(3)) +
+                                      TV520K_COM_Protocol::buildFrame(hex("13") + expected.mid(3, 1)) +
+                                      TV520K_COM_Protocol::buildFrame(hex("12") + expected.mid(4, 1));
+            link.requestMonitoringSample();
+            QByteArray sample;
+            QVERIFY(!link.readMonitoringSample(sample));
+            deliver(pty, stream, chunk);
+            // The comma runs the read before each comparison.
+            QTRY_COMPARE((link.readMonitoringSample(sample), sample.toHex(' ')), expected.toHex(' '));
+        }
+    }
+
     void oversizedFramesAreDiscardedAndTheLinkRecovers_data()
     {
         QTest::addColumn<QByteArray>("junk");
         QTest::addColumn<bool>("ownFlag");
+        QTest::addColumn<int>("chunk");
         // Over 2000 collected bytes: the collector empties the frame; its rest fails the CRC.
-        QTest::newRow("overlong frame") << QByteArray(2100, char(0x11)) << true;
+        QTest::newRow("overlong frame") << QByteArray(2100, char(0x11)) << true << 0;
         // 500 unescaped bytes inside one frame: the decoder drops them and keeps the tail.
-        QTest::newRow("decoder buffer full") << QByteArray(500, char(0x11)) << false;
+        QTest::newRow("decoder buffer full") << QByteArray(500, char(0x11)) << false << 0;
+        // The same input again, growing over many reads.
+        QTest::newRow("overlong frame in pieces") << QByteArray(2100, char(0x11)) << true << 100;
+        QTest::newRow("decoder buffer full in pieces") << QByteArray(500, char(0x11)) << false << 100;
     }
     void oversizedFramesAreDiscardedAndTheLinkRecovers()
     {
         QFETCH(QByteArray, junk);
         QFETCH(bool, ownFlag);
+        QFETCH(int, chunk);
         RawPty pty;
         TV520K_COM_Protocol link;
         open(pty, link);
@@ -234,7 +295,7 @@
         const QByteArray answer = TV520K_COM_Protocol::buildFrame(hex("01020A01"));
         // With ownFlag false the answer's opening flag is dropped, so the junk and the answer
         // share one frame.
-        pty.write(hex("7E") + junk + (ownFlag ? answer : answer.mid(1)));
+        deliver(pty, hex("7E") + junk + (ownFlag ? answer : answer.mid(1)), chunk);
         QCOMPARE(awaitAnswer(link, TV520K_COM_Protocol::AnswerVersion), hex("020A01"));
     }
 
@@ -266,6 +327,48 @@
         pty.write(TV520K_COM_Protocol::buildFrame(hex("1C0700") + QByteArray(128, 'c') + "extra"));
         QTRY_VERIFY(link.readReplyPacket(data));
         QCOMPARE(data, QByteArray(128, 'c'));
+    }
+
+    // The packet number and the packet consist of flag and escape bytes only, so nearly the whole
+    // frame is escape pairs, and the pieces cut many of them in two.
+    void packetAnswersArriveInPieces_data()
+    {
+        addChunkRows();
+    }
+    void packetAnswersArriveInPieces()
+    {
+        QFETCH(int, chunk);
+        RawPty pty;
+        TV520K_COM_Protocol link;
+        open(pty, link);
+        QByteArray packet;
+        for (int i = 0; i < 64; ++i)
+            packet += hex("7E65");
+
+        // The number 0x7E65 travels as 65 7E, low byte first.
+        link.sendPacket(0x7E65, packet);
+        const QByteArray ack = TV520K_COM_Protocol::buildFrame(hex("1D657E00"));
+        // Without its closing flag the acknowledgement does not count as received.
+        deliver(pty, ack.left(ack.size() - 1), chunk);
+        QTest::qWait(50);
+        quint8 result = 0;
+        QVERIFY(!link.readPacketAck(result));
+        QCOMPARE(result, quint8(0xFF));
+        pty.write(ack.right(1));
+        QTRY_VERIFY(link.readPacketAck(result));
+        QCOMPARE(result, quint8(0));
+
+        link.requestPacket(0x7E65);
+        const QByteArray reply = TV520K_COM_Protocol::buildFrame(hex("1C657E") + packet);
+        // Each of the 128 data bytes takes two bytes in the frame.
+        QVERIFY(reply.size() > 2 * packet.size());
+        deliver(pty, reply.left(reply.size() - 1), chunk);
+        QTest::qWait(50);
+        QByteArray data;
+        QVERIFY(!link.readReplyPacket(data));
+        pty.write(reply.right(1));
+        QTRY_VERIFY(link.readReplyPacket(data));
+        QCOMPARE(data.toHex(' '), packet.toHex(' '));
     }
 
     // The port was open and has been closed: requests neither reach it nor arm a slot, and
@@ -333,7 +436,14 @@
         // Nothing has arrived yet: the call fails and leaves five zero bytes.
         QVERIFY(!link.readMonitoringSample(sample));
         QCOMPARE(sample, QByteArray(5, 0));
-        pty.write(TV520K_COM_Protocol::buildFrame(hex("12C8")));
+        // The 12 answer without its closing flag: code, value and CRC are there, but the frame is
+        // not complete and the sample stays empty.
+        const QByteArray rssi = TV520K_COM_Protocol::buildFrame(hex("12C8"));
+        pty.write(rssi.left(rssi.size() - 1));
+        QTest::qWait(50);
+        QVERIFY(!link.readMonitoringSample(sample));
+        QCOMPARE(sample, QByteArray(5, 0));
+        pty.write(rssi.right(1));
         QTRY_VERIFY(link.readMonitoringSample(sample));
         // Once the 12 answer lands the call succeeds, with its byte last and zeros where 05 and 13
         // are still awaited.
@@ -471,8 +581,36 @@
         link.startGpsMonitoring();
         link.startGpsMonitoring();
         QCOMPARE(pty.read(500, 12), TV520K_COM_Protocol::buildFrame(hex("1401")) + TV520K_COM_Protocol::buildFrame(hex("1401")));
-        pty.write(report);
+        // The report is counted only once its closing flag is there.
+        pty.write(report.left(report.size() - 1));
+        QTest::qWait(50);
+        link.withGpsState([&](GpsState &s) { parsed = s.reportsParsed(); });
+        QCOMPARE(parsed, 0);
+        pty.write(report.right(1));
         QTRY_VERIFY([&] { link.withGpsState([&](GpsState &s) { parsed = s.reportsParsed(); }); return parsed == 1; }());
+    }
+
+    // Reports keep streaming while the program asks for other things, so an answer can arrive
+    // between two of them, and a piece can hold the end of one frame and the start of the next.
+    void gpsReportsAndAnswersShareTheStream_data()
+    {
+        addChunkRows();
+    }
+    void gpsReportsAndAnswersShareTheStream()
+    {
+        QFETCH(int, chunk);
+        RawPty pty;
+        TV520K_COM_Protocol link;
+        open(pty, link);
+        link.startGpsMonitoring();
+        link.requestVersion();
+        const QByteArray report = TV520K_COM_Protocol::buildFrame(QByteArray("\x15$GPVTG,,T,,M,0.0,N,0.0,K*4E\r\n"));
+        deliver(pty, report + TV520K_COM_Protocol::buildFrame(hex("01020A01")) + report, chunk);
+        QCOMPARE(awaitAnswer(link, TV520K_COM_Protocol::AnswerVersion), hex("020A01"));
+        // Both reports are counted, the one before the answer and the one after it.
+        int parsed = 0;
+        QTRY_VERIFY([&] { link.withGpsState([&](GpsState &s) { parsed = s.reportsParsed(); }); return parsed == 2; }());
+        QVERIFY(link.isGpsOn());
     }
 
     void closeWhileGpsReportsStreamStoresNothingAfterwards()
